The consent advice is meant to depend on the kind of failure and the path, and to name the app container rather than the file inside it. The tests pin this loosely. A line that also quotes the file elsewhere passes, and nothing compares the advice between errnos. We want the tests to show that a kind other than a refusal gives no advice even with EPERM, and that EPERM, EACCES and no errno give identical advice, also for a home on another volume. A failing test must not leave its language set for later tests.

The contract of consentLine is short: it returns a line only when the Error is of kind refused and the path lies inside an app container of the given home. The errno plays no part in that contract. The present test states the same idea in its opening comment, but its loop only looks for fixed fragments: the opening words, the container in parentheses, and the settings path. Fragments show that certain words are present. They do not show that two lines are equal, or that something unwanted is absent.

The clearest gap is the check on the container. It looks for an opening parenthesis, the container and a closing parenthesis, and its comment says that a line naming the whole file would not match. That holds only if the file replaces the container inside the parentheses. Take the container /Users/ali/Library/Containers/org.example.app and the path /Data/x below it. A line that begins with "Diqqat: macOS", holds the container in parentheses, quotes the full path later and ends with "Privacy & Security → Full Disk Access" passes every present check. With a search for c.path that has to come back as npos, the same line fails.

That search needs one exception. When the refused path is the container itself, the line has to contain it, so the new check runs only when c.path differs from c.container. I also reword the comment above the parenthesis check, because it now has to explain both expectations. I keep the parenthesis check as it is, since it still proves where the path is cut.

The second gap is which part of the Error decides. The case table probably pairs each kind with an errno that suits it, so a version of consentLine that looked at errnum instead of kind could get many of those cases right. A separate test separates the two: it keeps one path inside a container, sets errnum to EPERM and goes through the eleven kinds other than refused. For ErrKind::busy with EPERM, for example, it expects no line, whereas code that decided by errno would return one. I list the kinds by name because ErrKind has no count or end value to loop up to, so a kind added later has to be added to this list by hand.

The errno needs the opposite treatment: the kind stays refused and only errnum varies. An Error built from a text and a kind starts with errnum 0, so the first call gives the line for a failure without an errno. The test then sets EPERM and EACCES in turn and compares the whole optional with that first result, so a difference of even one word shows up. Its home is /Volumes/Ext/user, which also checks that the container is found relative to the home argument and not under a fixed /Users. I could have added more rows to the table instead, but the loop judges each row alone and has nowhere to compare two results.

The language setting is the third weakness. The test calls setLang("uz_latn") at its start and setLang("uz") as its last statement, but ASSERT_TRUE(line) returns from the function when it fails. In that case the last statement never runs, and whatever runs next in the same process gets the Latin text. One missing line could then cause failures in unrelated tests. More tests that depend on the language would repeat this pattern.

A fixture solves that. ConsentLine becomes a class derived from ::testing::Test whose SetUp sets uz_latn and whose TearDown sets uz, and GoogleTest runs TearDown after a fatal assertion too. The leading :: matters, because test_env.h declares a namespace tolvi::testing, and an unqualified testing::Test inside tolvi would resolve to that one. The existing test has to become a TEST_F as well, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its suite and test names stay the same, so a filter on them still selects it.

Nothing outside the tests has to change, because each new expectation restates what consentLine already promises. The new expectations that rest on the message text are that the file's path is absent from it and that the container stands in it in parentheses. The opening comment already says that the line names the container and not the file inside it, so I treat that as settled. The check for the file's path sends the returned line to the failure output, and the loop over the kinds traces the kind's number, so a failure in either shows which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks which failures consentLine turns into advice, and that the line names the app's container
  * and not the file inside it. Each case becomes an Error with a kind, an errno and a path; the
- * loop then expects either no line or one holding fixed fragments of the message.
+ * loop then expects either no line or one holding fixed fragments of the message. Two more tests
+ * keep the path fixed and vary only the kind, then only the errno.
  */
 #include "core/consent.h"
 
@@ -15,9 +16,15 @@
 namespace tolvi {
 namespace {
 
-TEST(ConsentLine, OnlyARefusalInsideAnAppContainer) {
-  // The opening words compared below are those of this language's text.
-  setLang("uz_latn");
+// The opening words compared below are those of the uz_latn text. The setting outlives a test, so
+// TearDown sets it again for what runs next, also when an ASSERT ends the test early.
+class ConsentLine : public ::testing::Test {
+ protected:
+  void SetUp() override { setLang("uz_latn"); }
+  void TearDown() override { setLang("uz"); }
+};
+
+TEST_F(ConsentLine, OnlyARefusalInsideAnAppContainer) {
   const std::string word = "/Users/ali/Library/Containers/com.microsoft.Word";
   const std::string group = "/Users/ali/Library/Group Containers/UBF8T346G9.Office";
   struct Case {
@@ -60,13 +67,42 @@
     }
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("Diqqat: macOS")) << *line;
-    // The closing parenthesis right after the container proves that the path was cut there; a line
-    // naming the whole file would not match.
+    // The closing parenthesis right after the container proves that the path was cut there; the
+    // file's own path may not stand elsewhere in the line either.
     EXPECT_NE(line->find("(" + c.container + ")"), std::string::npos) << *line;
+    if (c.path != c.container) {
+      EXPECT_EQ(line->find(c.path), std::string::npos) << *line;
+    }
     EXPECT_NE(line->find("Privacy & Security → Full Disk Access"), std::string::npos) << *line;
   }
-  // The language setting outlives this test, so it is set again for what runs next.
-  setLang("uz");
+}
+
+// EPERM goes with every kind here, so a line decided by errno would show.
+TEST_F(ConsentLine, NoOtherKindGivesALine) {
+  const std::string path = "/Users/ali/Library/Containers/org.example.app/Data/x";
+  for (ErrKind kind : {ErrKind::other, ErrKind::notFound, ErrKind::exists, ErrKind::refusedLink,
+                       ErrKind::outsideHome, ErrKind::tooLarge, ErrKind::badPackage,
+                       ErrKind::toolFailed, ErrKind::timedOut, ErrKind::busy,
+                       ErrKind::unsupported}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+    Error err{"open " + path + ": failed", kind};
+    err.errnum = EPERM;
+    EXPECT_FALSE(consentLine("/Users/ali", err, path));
+  }
+}
+
+TEST_F(ConsentLine, SameLineWhateverTheErrno) {
+  const std::string home = "/Volumes/Ext/user";
+  const std::string app = home + "/Library/Containers/org.example.app";
+  const std::string path = app + "/Data/x";
+  Error err{"open " + path + ": refused", ErrKind::refused};
+  const auto without = consentLine(home, err, path);  // errnum is still 0
+  ASSERT_TRUE(without);
+  EXPECT_NE(without->find("(" + app + ")"), std::string::npos) << *without;
+  for (int errnum : {EPERM, EACCES}) {
+    err.errnum = errnum;
+    EXPECT_EQ(consentLine(home, err, path), without);
+  }
 }
 
 }  // namespace
